A meter's custom scale marks only work when the caller passes them in ascending order. Otherwise, a mark above the maximum hides the valid ones after it. Accept custom marks in any order and hold them ascending. A level given twice should give one mark, and NaN should give none, so the held count may be smaller than the count passed. Ascending lists without repeats or NaN must stay as they are.

setCustomMarks copies the caller's floats into fresh in the order given and moves fresh into marks_. The comment above the mark tables explains why that order matters: the walk over the range stops at the first mark above the maximum, so a custom list has to be ascending. setCustomMarks neither checks nor establishes this, and it still answers true. A caller with an unordered list therefore gets an incomplete scale and no sign of a problem.

Take a range of -60 to +6 and the custom marks 0, 12, -24, -12. Today they are held in exactly that order, so the walk accepts 0, meets 12, stops, and never reaches -24 and -12. Once the list is held as -24, -12, 0, 12, the walk passes three marks inside the range before it stops at 12. For the list -12, 0, 0, the present code holds three entries, two of them for the same level. The new code holds two, because a second mark at 0 dB would only repeat the first.

I establish the order when the list is stored, not in the walk. The tables are constants that are already ascending, and sorting on every count or fetch would repeat the same work for a list that changes only in setCustomMarks. Each value goes into fresh at the position std::lower_bound finds, and that same position shows whether the level is already there. Sorting the finished list would also work, but it would need separate passes for the repeats and for NaN. Inserting in the middle shifts later entries, which is acceptable for a mark list that is probably short; an ascending list is simply appended to.

NaN needs a decision because it compares false with everything, and one NaN in the list would break the ordering that lower_bound relies on. I leave it out. If every value is NaN, the custom list ends up empty, which is the same state as passing no marks, and the call still answers true. Infinities order normally and need no special case. The capacity for count values is still reserved first, and fresh never receives more than count, so insertAt does not have to grow it. A failed reservation still returns false before marks_ is touched. The model passes a held list back through setCustomMarks, and since that list is already ordered and free of repeats, it comes out identical.

The comment above the tables has to change, since the ascending requirement then applies only to the tables. Tests should pin that a shuffled list and its ascending form give the same held values and the same countMarks. They should also cover a repeated level, a list with one NaN among valid values, a list of only NaN, and an ascending list that comes back value for value.

@@ -8,6 +8,8 @@
  */
 #include "dsp/meters/meterscalecurve.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/text/string.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-// The walk over the range stops at the first mark above the maximum, so a table, like a custom
-// list, must be in ascending order.
+/// Puts a custom mark at its place in the ascending list, which must have capacity for it. Left
+/// out are a level the list already holds and NaN, which has no place in an order.
+void placeMark(Core::Vector<float>& list, float db) {
+  if (std::isnan(db)) return;
+  const float* place = std::lower_bound(list.begin(), list.end(), db);
+  if (place != list.end() && *place == db) return;
+  (void)list.insertAt(static_cast<int>(place - list.begin()), db);
+}
+
+// The walk over the range stops at the first mark above the maximum, so a table must be in
+// ascending order. A custom list may be given in any order: setCustomMarks stores it ascending.
 constexpr float kFaderMarkTable[] = {-72.f, -48.f, -36.f, -24.f, -12.f, -6.f, 0.f, 6.f, 10.f};
 constexpr float kFineMarkTable[] = {-60.f, -48.f, -36.f, -24.f, -12.f, -9.f, -6.f, -3.f, 0.f,
                                     3.f,   6.f,   9.f,   12.f,  15.f,  18.f, 21.f, 24.f};
@@ -97,7 +108,9 @@
   // Filled apart and moved in at the end, so a failed reservation leaves the old marks in place.
   Core::Vector<float> fresh(marks_.getGrowthStep());
   if (!fresh.setCapacity(count)) return false;
-  for (int32_t i = 0; i < count; i++) (void)fresh.add(marks[i]);  // capacity reserved above
+  // The capacity reserved above holds the whole list, so no insertion has to grow it. Repeats and
+  // NaN are dropped; when nothing else was given, the list is empty and the default marks apply.
+  for (int32_t i = 0; i < count; i++) placeMark(fresh, marks[i]);
   marks_ = std::move(fresh);
   return true;
 }
